When the demo site refuses a link, the page shows the same sentence whatever is wrong with the digits, so someone testing links has to take them apart by hand. The invalid-link page should also say why: no digits at all, a character that is not hexadecimal and where it is, an odd number of digits, missing separators, or parts not scrambled as expected. The existing heading and sentence should stay.

When `paginaDeEntrada` has no credentials to show, it writes the heading "Link inválido" and one fixed sentence saying that the address carries no credentials the site recognises. That text does not depend on `hexadecimal` at all. An address that lost its last digit, one with a stray letter and one with no digits therefore give the same page apart from the token. For a demonstration site this is the least helpful moment to be vague, because the person reading the page is probably checking how a link was put together.

I want the reason worked out only on the refused branch, from the same digits. The alternative is to have `lerCredenciaisDoLink` return a reason along with its result, but its declared return type is an optional that a test checks directly, and the header would have to change too. A local helper, `motivoDaRecusa`, leaves that contract alone and costs a second conversion of the digits only when a link is refused. It reuses `bytesDeHexadecimal` to decide whether the digits convert, so the page does not gain a second opinion on that question.

The order of the checks matters. Empty input comes first, because it converts to an empty string and would otherwise be reported as lacking separators. When the conversion fails, I look for a foreign character before blaming the count: an accented letter takes two bytes in UTF-8 and can make the size odd by itself, so the character is the more useful thing to name. Everything before the first foreign character is a one-byte digit, so its index plus one is the position a reader would count. For converted bytes, `find` and `rfind` of the dot agree both when there is no dot and when there is one, which covers too few separators in a single comparison. What remains has at least two dots, so the fault must lie in the scrambled form of the parts.

With `4G1`, the page today shows only the fixed sentence; it will add that the character at position 2 is not a hexadecimal digit, even though the count is odd as well. With `4a2`, all characters are valid, so it will report an odd count of 3 and suggest that the address may have been cut. With `FF`, the digits convert to one byte that is not a dot, so the reason is the missing separators. A test already expects "Link inválido" for `FF`, and that heading remains.

The reasons are fixed texts plus a number, never a piece of the request, so they need no `escaparHtml`. Tests should pin down one input for each of the five reasons, the choice made for `4G1`, where two faults meet, and the absence of "Motivo" on a page that greets a valid login. The last reason needs digits with two dots and a part that has an odd length or a wrong character in a scrambled position.

@@ -84,6 +84,30 @@
     return escapado;
 }
 
+// Says why digits that lerCredenciaisDoLink() refused are no good, as the end of a sentence for the
+// page. Expects refused digits: for good ones the last reason would be false. The texts carry
+// nothing from the request but a number, so they need no escaping.
+std::string motivoDaRecusa(std::string_view hexadecimal) {
+    // Empty digits convert without failure, so they are told apart before the conversion.
+    if (hexadecimal.empty())
+        return "o endereço não traz nenhum dígito.";
+    const auto bytes = bytesDeHexadecimal(hexadecimal);
+    if (!bytes) {
+        // A foreign character is named before an odd count, since one of several bytes can cause
+        // both. Only one-byte digits come before it, so the position counts characters, from 1.
+        const size_t estranho = hexadecimal.find_first_not_of("0123456789ABCDEFabcdef");
+        if (estranho != std::string_view::npos)
+            return "o caractere na posição " + std::to_string(estranho + 1) +
+                   " não é um dígito hexadecimal.";
+        return "a quantidade de dígitos (" + std::to_string(hexadecimal.size()) +
+               ") é ímpar; o endereço pode ter sido cortado.";
+    }
+    // The first and the last dot coincide when there is one, and both are npos when there is none.
+    if (bytes->find('.') == bytes->rfind('.'))
+        return "faltam separadores entre o estado, a senha e o login.";
+    return "o estado, a senha e o login não estão todos embaralhados com o alfabeto do programa.";
+}
+
 } // namespace
 
 // Tries each dot as the first separator and each later dot as the second; the first split whose
@@ -124,7 +148,8 @@
                    "editor: aqui estariam as suas publicações.</p>\n";
     else
         conteudo = "<h1>Link inválido</h1>\n<p>O endereço não traz credenciais que o site "
-                   "reconheça.</p>\n";
+                   "reconheça.</p>\n<p>Motivo: " +
+                   motivoDaRecusa(hexadecimal) + "</p>\n";
     return "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head><meta charset=\"utf-8\">"
            "<title>Publicações — demonstração</title>\n<style>body{font-family:sans-serif;"
            "margin:3em;color:#273D3B}small{color:#777}</style></head>\n<body>\n" +
